`quorletctl whitelist check draft.plist` tells whether a draft works, but nothing tells what it would change. Whoever is about to replace a device's whitelist has to compare two listings by eye, and can miss a key that stops being reported.

Please add `quorletctl whitelist compare FILE`. It should show which keys and prefixes this device would gain or lose, and which would get other options, if FILE replaced its own whitelist. Groups switched off on the device are left out. It needs `--json` too, and exit status 0 when nothing differs, otherwise 1. The output of `check` stays as it is.

The whitelist family registers two commands today. `check` runs `Check` on one whitelist, and `AddExplainCommand` adds `explain`, which says which entry applies to a single key. Neither puts two whitelists side by side. Someone who has a draft can learn that its entries are well formed, but not that it has lost a key which the device reports today. A lost key is not a fault in the draft, so a check of the draft alone has nothing to complain about.

The missing answer concerns this device, so the comparison has to be made on what the device would use, not on the files as text. `MergeWhitelist` is documented to merge the groups in byte order of their names, with a later group replacing an earlier one's options. A comparison of raw groups would report a key that merely moves from one group to another as a loss and a gain, although the report would hold the same thing before and after. I therefore merge each whitelist into a `KeyTables` first, and compare the two results.

The filter for that merge is `IsGroupEnabled`, called with the answer of `TLIsInternalDevice`, the preferences and the log. This means that a group switched off on the device counts on neither side. The alternative is to accept every group, which would list changes that have no effect here, and would let a switched-off group hide the options of an earlier group that is switched on. The help text states that switched-off groups are left out, so a short answer does not mislead.

`TablesOnDevice` does this for one root dictionary, and both sides go through it. It ignores the faults that `MergeWhitelist` returns. A malformed entry in the draft is skipped by the merge and so appears as a loss, which is exactly what would happen on the device. Why the entry is skipped is a question for `whitelist check`, and repeating its fault lines here would mix two answers in one output.

Another route is to load both sides through `TLConfig`, as `DeviceWhitelist` does for the device's own file. That does not fit, because `TLConfig::init` takes a `Platform` and no path, and its public interface answers for one key at a time instead of listing its tables. `KeyTables` with the pointers to member in `kTables` already gives what a comparison needs: one loop that reaches the same table on both sides.

`Differences` walks `kTables`. For each table it first goes through the installed entries and records those that the draft lacks or holds with other options, and then goes through the draft and records those that the device lacks. A `Difference` keeps the options of each side as an optional value, so a gain has only `after`, a loss has only `before`, and a change has both. No separate enumeration of the kind of change is needed, and no combination can contradict the data.

Comparing table by table matters, because a key may be moved from `ScalarKeys` to `ScalarKeyPrefixes` with its name intact. The device would then treat it as a prefix, so it should show as a loss in one table and a gain in the other. The noun in each line makes that readable. In JSON the `table` field carries the name that the property list itself uses.

For text output I use a leading minus sign for the installed side and a plus sign for the draft, since people know that notation from other comparison tools. What follows the sign is the entry exactly as `check` shows it. `PrintGroup` builds that text inline today, from the noun, the escaped key and `OptionsText`. I move the expression into `EntryText` and let both callers use it. `PrintGroup` still puts two spaces in front, so its lines come out with the same characters as before.

Take a device whose whitelist has the scalar key `demo.launches` with `sig_fig` 2, and a draft that has it with `sig_fig` 3. Today the line for the key in a check of the draft is "  scalar key  demo.launches  sig_fig=3", and nothing says that the device has 2. With the new command the output is "- scalar key  demo.launches  sig_fig=2" followed by "+ scalar key  demo.launches  sig_fig=3", and the exit status is 1. In JSON the same case is one element of `differences`, with `before` and `after` holding the two options dictionaries.

Now suppose that the draft only renames the group that holds the key, and that both names are switched on. Both merges give the same tables, so the output is the line "no difference on this device" and the exit status is 0. With `--json` the result is an empty `differences` array and the same status. Throwing `AnswerIsNo` when something differs follows what `Check` does when it has counted faults. It comes after the output is written, so the listing is not lost.

Options are compared by value through `PropertyValue`. An integer 2 and a real 2.0 therefore count as equal, which suits a draft that went through another editor. The one oddity is NaN, which equals nothing, so an entry with a NaN among its options would be listed even if both files agree. Such an option is hardly a sensible one, so I accept that instead of writing a second kind of equality.

Reading stays with `ReadWhitelist`, which takes a path and returns the root dictionary. The device's file is read first, in a statement of its own, so that the order in which a failure is found is fixed. If either file cannot be read there is nothing to compare, and the command should fail instead of treating that side as empty. The platform is opened with `Access::kReadOnly`, since a comparison has no business changing anything below the root. I also keep messages from `LogLevel::kError` up only, because `IsGroupEnabled` logs a switched-off group and would do so once for each side.

Nothing changes for the callers in other files. The status command uses `SummariseWhitelist` and the tally commands use `NoteUnlisted`, and both functions keep their signatures and their work. The visible difference is the new subcommand, which also shows up in the help of the family. If some document or test lists every subcommand, it still has to be checked for this one.

A test should pin down a gain, a loss and a change in one draft, in text and in JSON, each with exit status 1. It should also cover an identical file and a renamed group, both with exit status 0, as well as a key that moves between two tables. One more case needs a group that is switched off on the device: a change inside it must not be listed. Finally, the lines of `check` for a group with options should be compared in full, since their text now comes from `EntryText`.

@@ -1,5 +1,5 @@
-// quorletctl whitelist: what a whitelist allows, what in it will not work, and what it makes of a
-// value.
+// quorletctl whitelist: what a whitelist allows, what in it will not work, what another one would
+// change on this device, and what it makes of a value.
 #include "ctl/whitelist.h"
 
 #include <unistd.h>
@@ -134,6 +134,11 @@
   return text;
 }
 
+// "scalar key  demo.launches  sig_fig=2"
+std::string EntryText(const Table& table, const std::string& key, const PropertyValue& options) {
+  return std::string(table.noun) + "  " + Escape(key) + OptionsText(options);
+}
+
 // Prints a heading with a count for each non-empty table, joined by ", ", or "nothing" when all
 // tables are empty. Then comes one line per key in table order, then one line per fault. A fault
 // with an empty key concerns the group itself.
@@ -147,7 +152,7 @@
            (counts.empty() ? "nothing" : counts));
   for (const Table& table : kTables) {
     for (const auto& [key, options] : group.tables.*table.entries) {
-      out.line("  " + std::string(table.noun) + "  " + Escape(key) + OptionsText(options));
+      out.line("  " + EntryText(table, key, options));
     }
   }
   for (const WhitelistFault& fault : group.faults) {
@@ -188,6 +193,84 @@
   if (faults != 0) throw AnswerIsNo();
 }
 
+struct CompareArguments {
+  std::string file;
+  bool json = false;
+};
+
+// A key or prefix that the device would gain, lose or report with other options. `before` is empty
+// for a gain, `after` for a loss.
+struct Difference {
+  const Table* table;
+  std::string key;
+  std::optional<PropertyValue> before;
+  std::optional<PropertyValue> after;
+};
+
+// What this device makes of a whitelist: its groups merged as for the report, without those that
+// are switched off. What the merge skips is for `whitelist check` to say.
+KeyTables TablesOnDevice(const Dictionary& root, Platform& services) {
+  const bool isInternal = services.queries.TLIsInternalDevice();
+  const auto isEnabled = [&](const std::string& group) {
+    return IsGroupEnabled(group, isInternal, services.preferences, services.log);
+  };
+  KeyTables tables;
+  MergeWhitelist(root, isEnabled, tables);
+  return tables;
+}
+
+// In kTables order; within a table, first what is lost or changed, then what is gained.
+std::vector<Difference> Differences(const KeyTables& installed, const KeyTables& draft) {
+  std::vector<Difference> differences;
+  for (const Table& table : kTables) {
+    const Dictionary& before = installed.*table.entries;
+    const Dictionary& after = draft.*table.entries;
+    for (const auto& [key, options] : before) {
+      const PropertyValue* other = after.find(key);
+      if (other == nullptr) {
+        differences.push_back({&table, key, options, std::nullopt});
+      } else if (*other != options) {
+        differences.push_back({&table, key, options, *other});
+      }
+    }
+    for (const auto& [key, options] : after) {
+      if (!before.contains(key)) differences.push_back({&table, key, std::nullopt, options});
+    }
+  }
+  return differences;
+}
+
+// "before" and "after" are left out where there is no entry.
+Dictionary DifferenceJson(const Difference& difference) {
+  Dictionary json{{"table", difference.table->name}, {"key", difference.key}};
+  if (difference.before) json["before"] = *difference.before;
+  if (difference.after) json["after"] = *difference.after;
+  return json;
+}
+
+void Compare(Session& session, const CompareArguments& arguments) {
+  // Groups that are switched off count on neither side; messages need not name them twice.
+  session.messages.keepFrom(LogLevel::kError);
+  const auto platform = session.open(Access::kReadOnly);
+  Platform& services = platform->services();
+  const KeyTables installed =
+      TablesOnDevice(ReadWhitelist(platform->root().path(kWhitelistPath)), services);
+  const KeyTables draft = TablesOnDevice(ReadWhitelist(arguments.file), services);
+  const std::vector<Difference> differences = Differences(installed, draft);
+  if (arguments.json) {
+    Array list;
+    for (const Difference& difference : differences) list.push_back(DifferenceJson(difference));
+    session.out.line(JsonText(Dictionary{{"differences", list}}, JsonForm::kPlain));
+  } else {
+    for (const auto& [table, key, before, after] : differences) {
+      if (before) session.out.line("- " + EntryText(*table, key, *before));
+      if (after) session.out.line("+ " + EntryText(*table, key, *after));
+    }
+    if (differences.empty()) session.out.line("no difference on this device");
+  }
+  if (!differences.empty()) throw AnswerIsNo();
+}
+
 // The device's whitelist as today's report would use it. What is wrong elsewhere in it is for
 // `whitelist check` to say.
 struct DeviceWhitelist {
@@ -330,6 +413,21 @@
   if (!isReported) throw AnswerIsNo();
 }
 
+void AddCompareCommand(CLI::App& whitelist, Session& session) {
+  const auto arguments = std::make_shared<CompareArguments>();
+  CLI::App* compare = AddCommand(
+      whitelist, "compare", "Print what a whitelist would change if it replaced the device's own",
+      "\"-\" marks what the device has now, \"+\" what it would have. Groups that are switched\n"
+      "off on this device are left out. The exit status is 0 when nothing differs,\n"
+      "otherwise 1.",
+      "quorletctl whitelist compare draft.plist");
+  compare->add_option("FILE", arguments->file, "The whitelist to compare")->required();
+  AddJsonFlag(*compare, arguments->json);
+  compare->callback([&session, arguments] {
+    session.command = [&session, arguments] { Compare(session, *arguments); };
+  });
+}
+
 void AddExplainCommand(CLI::App& whitelist, Session& session) {
   // The parsed values live in a shared_ptr captured by both closures, so they outlive this
   // function. The callback only stores the command in session.command to run later.
@@ -389,6 +487,7 @@
   check->callback([&session, arguments] {
     session.command = [&session, arguments] { Check(session, *arguments); };
   });
+  AddCompareCommand(*whitelist, session);
   AddExplainCommand(*whitelist, session);
 }
 
